When a screen check in the play end-to-end test fails, the message gives only the screen's name. It does not say which pixel or size was wrong, what colour was there, or whether the game was still alive. If the game dies early, the waits for a screen, a save or a window geometry also run on long after the outcome is settled.

Make failed screen, save, line, window and exit checks say what was found, how the game stands and what it printed. Those three waits should stop once the game has ended. What counts as each screen must stay the same.

The scenario in this test is one long chain of words, and nine of them are `kScreens` words. Each of them polls `Shot()` for up to 90 seconds and then asserts `seen`, with only `word` as the message. A failure on `menu` therefore reads "menu" and a false boolean. Whoever reads that cannot tell whether the panel had the wrong shade, the window had the wrong size, or there was no picture at all.

The cause is the shape of the screen predicates. `IsMenu`, `IsLoading` and the lambdas in `kScreens` fold several comparisons into one `bool`, so the observed colours are lost inside the `&&` chain. The wait loop cannot report what it never receives. The information has to come out of the predicates themselves, and a longer message at the assertion alone would not be enough.

The second weakness is that none of the polls looks at the process. If the game crashes while loading, the screen loop still takes shots until its 90 seconds are over. The `saved` loop makes up to 600 passes of 100 ms, about a minute, waiting for a file that nobody will write any more.

`Geometry` is the worst of the three. Its comment promises an end after 10 seconds, but each of its 100 passes also calls `FindWindow`, and `WaitForWindows` waits up to 30 seconds by default when no window matches. With a dead game that can add up to most of an hour, after which the message shows only two differing strings.

For the screens I replace the boolean predicates with functions that record into a small `Look` object. It holds the shot and a text of misses, and an empty text means that the shot is the screen. `Pixel` makes the same `Near` comparison with the same tolerance as today and writes down the position, the colour found and the colour wanted. The loading screen compares pixels with each other and the corner with an upper limit, not with a wanted colour, so it uses the more general `Want` with its own wording.

I could keep the predicates and have a failure message dump a few fixed pixels instead. That would put the probe positions in two places, and the two would drift apart as soon as someone moved a probe. Having the check produce its own explanation keeps one list of positions. Building a few short strings on each poll costs very little next to running a helper program and reading a whole picture.

Take a plain 640 x 480 shot filled with the backdrop 0,20,40, checked as `menu`. Today `IsMenu` accepts the pixel at 400,300 and rejects the one at 570,250, because the green values 20 and 11 differ by 9 where 4 is allowed. The failure then says just "menu". With `Look` the same shot yields "pixel 570,250 is 0,20,40, not 0,11,22 (within 4)", which points straight at a missing side panel.

The second example is a shot that could not be taken, where `Shot()` returns an `Image` of size 0 x 0. `At` answers -1,-1,-1 for any position outside the picture, so `options` is rejected today and stays rejected. Its probe lands at 0,-12 in that case, and I print such a colour as "outside" because -1,-1,-1 would look like a real reading. The old `&&` chains stopped at a wrong width while `Look` goes on to the remaining probes, which is safe because `At` checks its bounds.

To find out whether the game is over I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves the exit status in place, which matters because the `exit=` word still has to collect that status through `WaitExit`. `Child` also offers `Stat`, but once the process has been reaped there is no `/proc` entry left to read, and what `Stat` returns then would have to be checked. `waitid` simply fails for a child that has already been reaped, and I count that as ended too.

The order of the checks inside each loop needs care. A game may write its state and exit straight afterwards, so `saved` must not fail merely because the process is gone. The loop leaves on `Ended()`, and the assertion then evaluates the condition afresh, so a file written just before the exit still counts. For the screens, the shot that satisfied the check still decides, and `Ended()` is consulted only after a miss.

`FindWindow` needs the same treatment, since both `Start` and `Geometry` rely on it. I ask `WaitForWindows` in slices of one second and look at the process between them, keeping the overall limit of 30 seconds. A game that exits during start-up then fails `Start` after roughly one slice. `Geometry` still reads the window at least once before it gives up, so its return value continues to be something that `xwininfo` printed.

All these messages need the same facts about the game, so one helper, `GameNow`, states whether it still runs or with which status it ended, followed by the printed lines. `Start` already prints the lines, and it now goes through the helper as well. `WaitExit` answers -1 for a signal, and the text says so, because a bare -1 would be puzzling. gtest evaluates the streamed operands only when a check fails, so passing steps pay nothing for this.

The new descriptions deserve a test of their own that needs neither the game nor an X server. I paint small images with a backdrop and a panel and pin three things: a proper menu at both sizes gives an empty text, a plain backdrop names exactly the pixel at 570,250, and a menu checked as `loading` names both the differing right edge and the missing logo. The empty image pins the "outside" wording. The exact strings are worth fixing because they are the whole benefit of the change.

The early end of a wait is pinned at the close of the existing scenario, where the game has just exited with status 0. Asking `Geometry` for a value that can never match has to come back within 30 seconds, a generous bound given that it needs a single `xwininfo` call. I put this there and not in a second `Play` test, because every `Play` test wipes and reuses the same `play-e2e` directory and two of them running in parallel would destroy each other's files. The check is skipped after a fatal failure, when there may be no game to ask about.

@@ -3,6 +3,7 @@
 // draw. Coarse checks, generous polled waits; run from bin/.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,33 +25,73 @@
 // The menu's backdrop after the fade and its side panel (darkened by black at alpha 0.45).
 constexpr Rgb kMenuBackdrop{0, 20, 40}, kMenuPanel{0, 11, 22};
 
-bool IsMenu(const Image &s) {
-    return Near(s.At(400, 300), kMenuBackdrop, 4) && Near(s.At(570, 250), kMenuPanel, 4);
+std::string Text(Rgb c) {
+    if (c.r < 0) return "outside";  // what Image::At gives beyond the edges
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A shot held against a screen: what differs, one finding a line; empty when it is the screen.
+struct Look {
+    const Image &shot;
+    std::string misses;
+
+    void Want(bool ok, const std::string &finding) {
+        if (!ok) misses += "\n  " + finding;
+    }
+    void Size(const std::string &side, int size, int wanted) {
+        Want(size == wanted,
+             side + " is " + std::to_string(size) + ", not " + std::to_string(wanted));
+    }
+    void Pixel(int x, int y, Rgb wanted, int tolerance) {
+        Rgb c = shot.At(x, y);
+        Want(Near(c, wanted, tolerance),
+             "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Text(c) + ", not " +
+                 Text(wanted) + " (within " + std::to_string(tolerance) + ")");
+    }
+};
+
+void MenuLook(Look &s) {
+    s.Pixel(400, 300, kMenuBackdrop, 4);
+    s.Pixel(570, 250, kMenuPanel, 4);
 }
 // One dark backdrop everywhere (no side panel darkens the right) and the logo in the middle.
-bool IsLoading(const Image &s) {
-    Rgb corner = s.At(4, 4), right = s.At(s.width - 20, s.height / 2);
-    Rgb middle = s.At(s.width / 2, s.height * 48 / 100);
-    return corner.g < 45 && corner.b < 45 && Near(corner, right, 0) && !Near(middle, corner, 20);
-}
-const std::map<std::string, std::function<bool(const Image &)>> kScreens = {
-    {"loading", IsLoading},
-    {"menu", IsMenu},
+void LoadingLook(Look &s) {
+    const int w = s.shot.width, h = s.shot.height;
+    Rgb corner = s.shot.At(4, 4), right = s.shot.At(w - 20, h / 2);
+    Rgb middle = s.shot.At(w / 2, h * 48 / 100);
+    s.Want(corner.g < 45 && corner.b < 45, "corner " + Text(corner) + " is not dark");
+    s.Want(Near(corner, right, 0), "right edge " + Text(right) + " is not as the corner");
+    s.Want(!Near(middle, corner, 20), "middle " + Text(middle) + " shows no logo");
+}
+const std::map<std::string, std::function<void(Look &)>> kScreens = {
+    {"loading", LoadingLook},
+    {"menu", MenuLook},
     // An orange-brown box from x 50 to the width less 50, full height.
     {"options",
-     [](const Image &s) {
-         return Near(s.At(s.width / 2, s.height - 12), {130, 68, 8}, 25);
-     }},
+     [](Look &s) { s.Pixel(s.shot.width / 2, s.shot.height - 12, {130, 68, 8}, 25); }},
     // At 1280 x 720 the menu is laid out on 640 x 360 virtual pixels at scale 2: the side
     // panel's edge (virtual x 500) at device x 1000, top and bottom.
-    {"loading-1280", [](const Image &s) { return s.width == 1280 && IsLoading(s); }},
+    {"loading-1280",
+     [](Look &s) {
+         s.Size("width", s.shot.width, 1280);
+         LoadingLook(s);
+     }},
     {"menu-1280",
-     [](const Image &s) {
-         return s.width == 1280 && s.height == 720 && Near(s.At(980, 600), kMenuBackdrop, 4) &&
-                Near(s.At(1020, 600), kMenuPanel, 4) && Near(s.At(990, 100), kMenuBackdrop, 4) &&
-                Near(s.At(1010, 100), kMenuPanel, 4);
+     [](Look &s) {
+         s.Size("width", s.shot.width, 1280);
+         s.Size("height", s.shot.height, 720);
+         s.Pixel(980, 600, kMenuBackdrop, 4);
+         s.Pixel(1020, 600, kMenuPanel, 4);
+         s.Pixel(990, 100, kMenuBackdrop, 4);
+         s.Pixel(1010, 100, kMenuPanel, 4);
      }},
 };
+// What keeps `shot` from being the screen of that name; empty when it is.
+std::string Misses(const std::string &screen, const Image &shot) {
+    Look look{shot, {}};
+    kScreens.at(screen)(look);
+    return look.misses;
+}
 
 // The items of a save text ("%i|" each): the sound mode is item 5, the settings checksum 25.
 std::vector<int> Items(const std::string &text) {
@@ -95,11 +136,31 @@
             x.Display());
         wave = std::make_unique<audiotest::WaveCapture>(dir + "/audio.wav");
         FindWindow();
-        ASSERT_FALSE(window.empty())
-            << dir << ": no window; printed " << ::testing::PrintToString(game->Lines());
-    }
+        ASSERT_FALSE(window.empty()) << dir << ": no window" << GameNow();
+    }
+    // Whether the game's process is over; its status stays there for WaitExit.
+    bool Ended() {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(game->Pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // For failure messages: whether the game runs or how it ended, and what it printed.
+    std::string GameNow() {
+        std::string text = "\nthe game still runs";
+        if (Ended()) {
+            text = "\nthe game ended, status " + std::to_string(game->WaitExit(1s)) +
+                   " (-1: a signal)";
+        }
+        return text + "; printed " + ::testing::PrintToString(game->Lines());
+    }
+    // Looks for 30 s at most, and no longer than the game runs.
     void FindWindow() {
-        std::string ids = x.WaitForWindows("^Cobble Vale$");
+        auto end = std::chrono::steady_clock::now() + 30s;
+        std::string ids;
+        do {
+            ids = x.WaitForWindows("^Cobble Vale$", 1s);
+        } while (ids.empty() && !Ended() && std::chrono::steady_clock::now() < end);
         window = ids.substr(0, ids.find('\n'));
         if (!window.empty()) x.Run({"./host_xhelper", "focus", window});
     }
@@ -130,14 +191,14 @@
         return peak;
     }
     // "WxH+X+Y"; a fullscreen switch makes a new window, looked up again until the geometry is
-    // the expected one or 10 s pass.
+    // the expected one, the game has ended or 100 looks are over.
     std::string Geometry(const std::string &expected) {
         std::string info;
         for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(100ms), FindWindow()) {
             x.Run({"xwininfo", "-id", window}, &info);
             size_t at = info.find("-geometry ") + 10;
             info = at < 10 ? info : info.substr(at, info.find('\n', at) - at);
-            if (info == expected) break;
+            if (info == expected || Ended()) break;
         }
         return info;
     }
@@ -158,7 +219,7 @@
     // Checks: kScreens (waited for), heard, silent, saved (the whole file written anew in this
     // step), sound-off, kept-state, defaults (the kept text but the sound on), damaged-kept (the
     // damaged text set aside whole), line=TEXT, no-line=TEXT ('_' a space), window=WxH+X+Y,
-    // exit=N.
+    // exit=N. The waits for a screen, a save and a window stop once the game has ended.
     void Act(const std::string &word, const std::string &before) {
         int a = 0, b = 0;
         const char *w = word.c_str();
@@ -168,18 +229,22 @@
         if (kScreens.count(word)) {
             // The shot that showed the screen decides: a second one may catch the next frame.
             auto end = std::chrono::steady_clock::now() + 90s;
-            bool seen = false;
-            while (!(seen = kScreens.at(word)(Shot())) && std::chrono::steady_clock::now() < end)
+            std::string misses;
+            while (!(misses = Misses(word, Shot())).empty() && !Ended() &&
+                   std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(50ms);
-            ASSERT_TRUE(seen) << word;
+            ASSERT_TRUE(misses.empty()) << word << ", in the last shot:" << misses << GameNow();
         } else if (word == "heard" || word == "silent") {
             double peak = Peak();
             EXPECT_TRUE(word == "heard" ? peak > 0.02 : peak < 1e-4) << "peak " << peak;
         } else if (word == "saved") {
-            for (int i = 0; i < 600 && (State() == before || Items(State()).size() != 203); ++i) {
+            auto saved = [&] { return State() != before && Items(State()).size() == 203; };
+            for (int i = 0; i < 600 && !saved() && !Ended(); ++i) {
                 std::this_thread::sleep_for(100ms);
             }
-            ASSERT_TRUE(State() != before && Items(State()).size() == 203) << State();
+            // Looked at anew: the game may have saved just before it ended.
+            ASSERT_TRUE(saved()) << (State() == before ? "unchanged: " : "changed, not whole: ")
+                                 << State() << GameNow();
         } else if (word == "sound-off") {
             EXPECT_EQ(items.at(5), 0) << State();
         } else if (word == "keep" || word == "kept-state") {
@@ -196,11 +261,12 @@
                         std::equal(items.begin() + 26, items.end(), kept.begin() + 26))
                 << State();
         } else if (word.rfind("line=", 0) == 0 || word.rfind("no-line=", 0) == 0) {
-            EXPECT_EQ(game->WaitForLine(text, word[0] == 'l' ? 10s : 1s), word[0] == 'l');
+            EXPECT_EQ(game->WaitForLine(text, word[0] == 'l' ? 10s : 1s), word[0] == 'l')
+                << GameNow();
         } else if (word.rfind("window=", 0) == 0) {
-            EXPECT_EQ(Geometry(text), text);
+            EXPECT_EQ(Geometry(text), text) << GameNow();
         } else if (std::sscanf(w, "exit=%d", &a) == 1) {
-            EXPECT_EQ(game->WaitExit(30s), a);
+            EXPECT_EQ(game->WaitExit(30s), a) << GameNow();
         } else if (word == "start") {
             Start();
         } else if (std::sscanf(w, "click:%d,%d", &a, &b) == 2) {
@@ -252,6 +318,34 @@
         "unfocus saved defaults",
         "close exit=0",
     });
+    if (HasFatalFailure()) return;
+    // The game is over, so a wait for a geometry that never comes gives up early.
+    auto begin = std::chrono::steady_clock::now();
+    Geometry("none");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+// The menu's backdrop with its panel from x = `edge` on.
+Image Painted(int width, int height, int edge) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        Rgb c = i % width < edge ? kMenuBackdrop : kMenuPanel;
+        for (int v : {c.r, c.g, c.b}) image.rgb.push_back(static_cast<unsigned char>(v));
+    }
+    return image;
+}
+
+// A failed screen check is only as good as what it says: the places that differ, and no others.
+TEST(Screens, AShotOfSomethingElseNamesWhatDiffers) {
+    EXPECT_EQ(Misses("menu", Painted(640, 480, 500)), "");
+    EXPECT_EQ(Misses("menu-1280", Painted(1280, 720, 1000)), "");
+    EXPECT_EQ(Misses("menu", Painted(640, 480, 640)),
+              "\n  pixel 570,250 is 0,20,40, not 0,11,22 (within 4)");
+    EXPECT_EQ(Misses("loading", Painted(640, 480, 500)),
+              "\n  right edge 0,11,22 is not as the corner"
+              "\n  middle 0,20,40 shows no logo");
+    EXPECT_EQ(Misses("options", Image()),
+              "\n  pixel 0,-12 is outside, not 130,68,8 (within 25)");
 }
 
 }  // namespace
